Base64Encode returns UTF-16 text, but it first builds the complete narrow text and then copies it into a second, wide string. Whole serialized buffers go through this function, so a large one needs memory for both texts at once and a second pass over the characters. Please let the encoder produce UTF-16 text directly, as the decoder already reads either character type without converting it first. Room should be reserved for exactly the text that the flags call for. The encoded text must stay identical for both functions and for every flag combination.

Base64EncodeA holds the encoding loop and can only write into a std::string. Base64Encode calls it, keeps the narrow result in a local, and then constructs a std::u16string from that string's iterators. The conversion is correct, because the text is pure ASCII, but the narrow copy serves no purpose for a caller that wants a CString.

The cost grows with the input. For 57000 bytes with BASE64_NOCRLF, the encoded text has 76000 characters. Today the narrow string reserves room for 78002 characters, and the wide string then needs 152000 bytes while the narrow one is still alive. CxStringArchive.cpp and CxStringFile.cpp pass whole file buffers to Base64Encode, so inputs of that size are probably not unusual. Once the loop writes char16_t itself, only the wide string remains.

The decoding side already suggests the approach: the file comment says that the Base64Decode overloads share a Decode template. I want the same arrangement for encoding, with an Encode template over the character type in the anonymous namespace. Base64EncodeA becomes a call to Encode<char>, and Base64Encode a call to Encode<char16_t>. Both keep their signatures, so no caller has to change.

I considered two alternatives. A second, hand-written wide loop would avoid the template, but then the line-break and padding rules would exist twice and could drift apart. Encoding narrow text in chunks and widening each chunk would limit the extra memory, but it adds chunk boundaries that have to line up with both the 3-byte groups and the 76-character lines. The template keeps one loop and needs no such bookkeeping.

The line break is the one statement in the loop that depends on the character type. Appending the literal "\r\n" works for std::string, but a const char* cannot be appended to a std::u16string. Appending '\r' and then '\n' as single characters works for both, since each char converts implicitly to char16_t and its value is ASCII. The condition around it stays as it is, so a break still comes out exactly when nLine reaches 76.

The reservation deserves attention as well, because the wide string it applies to now ends up inside the returned CString. The present formula, (nLength + 2) / 3 * 4 + (nLength / 57 + 1) * 2, is an upper bound that ignores dwFlags: it allows for breaks even under BASE64_NOCRLF and always allows for one break too many. That slack did not matter for a temporary narrow string, but it would now stay with the result. A small EncodedLength function can give the exact count instead: four characters per complete group, then the unfinished group, then two characters for each full line when breaks are on.

Concrete values show the difference. For the single byte 77 with no flags, the result is "TQ==" both before and after, but the present formula asks for 6 characters and the new one for 4. With BASE64_NOPAD the text is "TQ", and the new count is nRest + 1, which is 2. For 57 bytes with breaks on, the present formula gives 80, while the text is 76 characters plus CR LF, so the new count is 78. For 58 bytes it is 82, because a padded group of four follows the break.

The less obvious case is 56 bytes with padding. Its 18 complete groups and one padded group also make 76 characters, yet no CR LF follows, because the break is written only in the loop over complete groups. Counting breaks as nLength / 57 gives 0 here, which matches the loop, whereas dividing the character count by 76 would give 1. An empty input gives a count of 0 and an empty string. If the count were ever wrong, the string would still grow as needed, so the text itself does not depend on it.

In Base64Encode, the temporary std::u16string binds to CString's std::u16string&& constructor, which moves it into the member. The std::u16string_view constructor would copy, but it requires a user-defined conversion, so overload resolution prefers the rvalue one. The remark there about widening being safe loses its subject and should give way to one about the move. The file comment also has to change, since it says that Base64Encode widens the result of Base64EncodeA.

Tests should pin down that the two functions agree character for character. I would compare them for lengths 0 to 3 and for 56, 57, 58 and 114, each with no flags, with either flag alone, and with both. Length 114 covers two full lines with a CR LF after each. The existing expectations for Base64EncodeA continue to guard the narrow text. I would not assert the capacity of the strings, because the standard library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to Base64 text and back, in narrow and UTF-16 form. Base64EncodeA does the
- * encoding, and Base64Encode widens its result into a CString. The three Base64Decode overloads
- * share the Decode template, which collects 6 bits per character and emits a byte as soon as 8 are
- * there.
+ * Converts bytes to Base64 text and back, in narrow and UTF-16 form. Base64EncodeA and Base64Encode
+ * share the Encode template, which writes the text directly in the character type asked for. The
+ * three Base64Decode overloads share the Decode template, which collects 6 bits per character and
+ * emits a byte as soon as 8 are there.
  */
 #include "pelmarlib/core/Base64.h"
 
@@ -48,13 +48,27 @@
     return result;
 }
 
-} // namespace
+// The exact number of characters that Encode writes for nLength bytes.
+size_t EncodedLength(size_t nLength, bool bPad, bool bBreak) {
+    size_t nText = nLength / 3 * 4;
+    const size_t nRest = nLength % 3;
+    // Without padding, one byte left takes two characters and two bytes left take three.
+    if (nRest > 0)
+        nText += bPad ? 4 : nRest + 1;
+    // A full line holds 57 bytes. 56 bytes also give 76 characters when padded, but Encode breaks
+    // the line only after a complete group, so bytes are counted here and not characters.
+    if (bBreak)
+        nText += nLength / 57 * 2;
+    return nText;
+}
 
-std::string Base64EncodeA(const BYTE* pData, size_t nLength, DWORD dwFlags) {
+// The text is pure ASCII, so each character has the same value in char and in char16_t.
+template <class Char>
+std::basic_string<Char> Encode(const BYTE* pData, size_t nLength, DWORD dwFlags) {
     const bool bPad = (dwFlags & BASE64_NOPAD) == 0;
     const bool bBreak = (dwFlags & BASE64_NOCRLF) == 0;
-    std::string text;
-    text.reserve((nLength + 2) / 3 * 4 + (nLength / 57 + 1) * 2);
+    std::basic_string<Char> text;
+    text.reserve(EncodedLength(nLength, bPad, bBreak));
     size_t nLine = 0;
     size_t i = 0;
     for (; i + 3 <= nLength; i += 3) {
@@ -67,7 +81,8 @@
         // The line grows by 4 characters at a time and 76 is a multiple of 4, so the equality test
         // cannot be stepped over.
         if (bBreak && nLine == 76) {
-            text += "\r\n";
+            text += '\r';
+            text += '\n';
             nLine = 0;
         }
     }
@@ -89,6 +104,12 @@
     return text;
 }
 
+} // namespace
+
+std::string Base64EncodeA(const BYTE* pData, size_t nLength, DWORD dwFlags) {
+    return Encode<char>(pData, nLength, dwFlags);
+}
+
 std::vector<BYTE> Base64Decode(const char* pText, size_t nLength) {
     return Decode(pText, nLength);
 }
@@ -98,9 +119,8 @@
 }
 
 CString Base64Encode(const BYTE* pData, size_t nLength, DWORD dwFlags) {
-    std::string text = Base64EncodeA(pData, nLength, dwFlags);
-    // Base64 text is pure ASCII, so widening char by char is a correct conversion to UTF-16.
-    return CString(std::u16string(text.begin(), text.end()));
+    // The temporary is moved into the CString, so the text is built once and not copied.
+    return CString(Encode<char16_t>(pData, nLength, dwFlags));
 }
 
 std::vector<BYTE> Base64Decode(const CString& text) {
